The Student History window lists either the course it opened on or, after All Courses, every course. From All Courses there is no way back to a single course, and later printouts keep the "All Courses" title. Where the bank has more than one course, let the learner choose any course that has an id and see just that course, as often as wanted, without closing the window. The course title, chart, printout title and the course the window reports must follow the choice. Each new listing should start at the top with no row selected.

The window knows two listings today. The constructor fills the grid once through ShowCourseHistory with courseId_ and courseTitle_, and btAllCoursesClick refills it through ShowAllCourses. Nothing leads from the second listing back to the first. The comment on the flag says so directly: once allCoursesShown_ is set, it stays set for the window's lifetime, so later printouts keep the "All Courses" title.

A learner who presses All Courses to look around therefore has to close the window and open it again to get one course back. To see a different single course, the tree selection in the main window probably has to change first. The catalogue already offers what is needed to do better: CourseCount, a 1-based CourseId and CourseTitle.

The smallest repair would be to make All Courses a toggle. I decide against it, because callers invoke btAllCoursesClick as a slot and expect every course afterwards. A second call that showed one course instead would change that meaning. A toggle would also only lead back to the course the window opened on, while a list of courses covers both needs.

So I add a QComboBox beside the All Courses button, with a caption as its buddy so that it can be reached from the keyboard. It lists the courses in the catalogue's order. It appears under the same condition as the All Courses button, namely a CourseCount greater than 1. With one course there is nothing to choose, and the window looks as it does now.

The class declaration stays as it is, so the combo box gets no member. The constructor holds it in a local variable, and btAllCoursesClick finds it by its object name, cbCourse. The constructor creates it unconditionally and merely hides it for a bank with one course, so the lookup in btAllCoursesClick always finds a widget and needs no null check.

Each entry carries the course id as bytes in its item data. Ids are 8-bit text, and a round trip through QString would need a conversion in both directions, whereas a QByteArray returns exactly what the catalogue gave. The title is converted with FromWindows1252 and trimmed. A course with a blank title is listed by its id, and a course with an empty id is left out, because its history could not be asked for. The tooltip gives title and id together, which helps when two titles are equal or a long one is cut.

When the window opens, the combo box should point at the course taken from the tree. That id comes from a tree row and the entries come from the catalogue, so padding or letter case could differ. I compare them through HistoryKey, which upper-cases the course and pads or cuts it to 10 characters. Two ids with the same key share the same history anyway, so this is the right notion of equality here. An empty courseId_ gives index -1, which leaves the box blank.

The first fill and a later choice should run the same steps, so the constructor gets one lambda, listCourse. It clears allCoursesShown_, sets the course label, resets the grid, calls ShowCourseHistory from row 0 and calls showGrid. The choice handler stores the chosen id and title in courseId_ and courseTitle_ before it runs the lambda. CourseId() and CourseTitle() therefore report the chosen course, and after All Courses they still report the last single course.

The call to reset matters because ShowCourseHistory writes from a given row on, and a previous listing may be longer than the new one. By its declaration, reset leaves the headings and one empty row, which is also the starting state that the first fill needs. I expect it to empty the attempts as well, since the chart reads them, but that still has to be checked in HistoryGrid.

I connect to activated rather than currentIndexChanged. The signal activated fires only when the user chooses, so setting the index in the constructor or in btAllCoursesClick does not list anything by accident. It also fires when the user chooses the entry that is already current, which simply lists that course again. After All Courses the index is -1, so the box does not name a course that is no longer the only one listed.

Take a bank with NET1, titled "Networks", and SEC2, titled "Security", and a window opened on NET1. Under the present lines, All Courses sets the label to "All Courses" and allCoursesShown_ to true, and both stay that way until the window closes. Under the new lines, choosing "Security" afterwards sets courseId_ to SEC2, the label to "Security" and the flag to false. The grid then holds only the SEC2 attempts, and a printout is titled "Security".

Switching more often makes a smaller flaw more noticeable. showGrid replaces the items but does not touch the selection, so a selected third row stays selected although the third row of the next listing is probably a different attempt. I clear the selection and scroll to the top whenever showGrid refills the table. On the first showing this has no effect, because nothing is selected yet.

I considered showing the number of attempts beside each title, so that a course without a record is recognisable before it is chosen. That would mean reading the learner's history for every course each time the window opens, even when the box is never used. I leave it out. A course without a record gives the headings and the empty row, just as it does today when the window opens on such a course.

A test should open the window on one course of two, click All Courses, emit activated on cbCourse for the other course, and check the label, CourseId(), the grid rows and the chart's attempts. It should also pin down that the box starts on the tree's course even when the ids differ in trailing blanks, that its index is -1 after All Courses, that a printout after a choice carries the chosen title, and that the box is hidden for a bank with one course. A selected row before a switch should leave no selection after it.

@@ -2,13 +2,16 @@
  * Implements the "Student History" window. The constructor works out the course from the
  * question-bank selection, fills a HistoryGrid for that learner and course, and calls showGrid.
  * showGrid copies the grid's rows into the table and passes the grid's attempts to the trend
- * chart. All Courses refills the grid across every course and sets a flag that later changes the
- * printout's title. Print builds a TfrmPrnHistory from the grid rows and runs its preview through
- * the services. The catalogue is held by reference, so it must outlive the window; the HistoryGrid
- * is owned by the window.
+ * chart. All Courses refills the grid across every course and sets a flag that changes the
+ * printout's title. The course chooser, a combo box beside that button, refills the grid for one
+ * course of the bank and clears the flag again. Print builds a TfrmPrnHistory from the grid rows
+ * and runs its preview through the services. The catalogue is held by reference, so it must outlive
+ * the window; the HistoryGrid is owned by the window.
  */
 #include "history/views/tfrm_show_history.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,49 @@
 #include "ui/report/windows1252_text.h"
 
 namespace zentrix::history::views {
+
+namespace {
+
+// The object name of the course chooser; btAllCoursesClick finds the chooser by it.
+constexpr char kCourseChooser[] = "cbCourse";
+
+// Lists the courses of the bank in the catalogue's order, each with its id as the item's data, and
+// leaves no course chosen.
+void FillCourseChooser(QComboBox& chooser, HistoryCatalogue& catalogue) {
+    const int count = catalogue.CourseCount();
+    for (int i = 1; i <= count; ++i) {  // the catalogue counts from 1
+        const std::string id = catalogue.CourseId(i);
+        // Without an id there is no history to ask for.
+        if (id.empty()) continue;
+        const QString idText = report::FromWindows1252(id).trimmed();
+        QString title = report::FromWindows1252(catalogue.CourseTitle(id)).trimmed();
+        if (title.isEmpty()) title = idText;
+        // The id is kept as the catalogue's own bytes, so it needs no conversion back.
+        chooser.addItem(title, QByteArray::fromStdString(id));
+        // Titles can be equal or too long for the box; the tooltip tells them apart.
+        chooser.setItemData(chooser.count() - 1, QStringLiteral("%1 (%2)").arg(title, idText),
+                            Qt::ToolTipRole);
+    }
+    // The first item added becomes the current one by itself.
+    chooser.setCurrentIndex(-1);
+}
+
+std::string CourseIdAt(const QComboBox& chooser, int index) {
+    return chooser.itemData(index).toByteArray().toStdString();
+}
+
+// The item of `courseId`, or -1 when the chooser lacks it. Ids are compared as the history keys
+// them, so neither blank padding nor letter case matters.
+int ChooserIndexOf(const QComboBox& chooser, const std::string& courseId) {
+    if (courseId.empty()) return -1;
+    const std::string key = HistoryKey({}, courseId);
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (HistoryKey({}, CourseIdAt(chooser, i)) == key) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Walks upward from the selection to the nearest course row. An empty list gives -1, and an
 // out-of-range selection starts from row 0. With no course row at or above the start the result is
@@ -75,6 +121,16 @@
     table_->setAlternatingRowColors(true);
 
     chart_ = new ScoreTrendChart(this);
+
+    auto* chooserCaption = new QLabel(QStringLiteral("Show &Course"), this);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QString::fromLatin1(kCourseChooser));
+    chooser->setAccessibleName(QStringLiteral("Show one course"));
+    // A long course title must not widen the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(24);
+    chooserCaption->setBuddy(chooser);
+    FillCourseChooser(*chooser, catalogue_);
 
     print_ = new QPushButton(QStringLiteral("&Print"), this);
     print_->setObjectName(QStringLiteral("btnPrint"));
@@ -99,6 +155,8 @@
     labels->addWidget(course_, 1, 1);
     labels->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chooserCaption);
+    buttons->addWidget(chooser);
     buttons->addWidget(allCourses_);
     buttons->addStretch(1);
     buttons->addWidget(print_);
@@ -118,12 +176,31 @@
         // shown.
         courseTitle_ = report::FromWindows1252(input_.rows[courseRow].Title);
     }
-    // The button only appears when the catalogue has more than one course.
-    allCourses_->setVisible(catalogue_.CourseCount() > 1);
-    course_->setText(courseTitle_);
+    // The button and the chooser only appear when the catalogue has more than one course.
+    const bool severalCourses = catalogue_.CourseCount() > 1;
+    allCourses_->setVisible(severalCourses);
+    chooserCaption->setVisible(severalCourses);
+    chooser->setVisible(severalCourses);
     studentName_->setText(input_.studentName);
-    grid_->ShowCourseHistory(input_.studentKey, courseId_, 0, false, courseTitle_);
-    showGrid();
+
+    // Lists the course of courseId_ and courseTitle_: the first one now, a chosen one later.
+    const auto listCourse = [this] {
+        allCoursesShown_ = false;
+        course_->setText(courseTitle_);
+        // The listing before may be longer, so the grid starts again from its headings.
+        grid_->reset();
+        grid_->ShowCourseHistory(input_.studentKey, courseId_, 0, false, courseTitle_);
+        showGrid();
+    };
+    // activated comes only from the user, so setting the index in code lists nothing.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this,
+            [this, chooser, listCourse](int index) {
+                courseId_ = CourseIdAt(*chooser, index);
+                courseTitle_ = chooser->itemText(index);
+                listCourse();
+            });
+    chooser->setCurrentIndex(ChooserIndexOf(*chooser, courseId_));
+    listCourse();
     table_->setFocus();
 }
 
@@ -164,6 +241,9 @@
             table_->setItem(r - 1, c, item);
         }
     }
+    // A selection belongs to the listing it was made in; the same row now holds something else.
+    table_->clearSelection();
+    table_->scrollToTop();
     // Columns are resized after all the items are in place, so every cell's text counts toward the
     // width.
     table_->resizeColumnsToContents();
@@ -173,10 +253,13 @@
 
 void TfrmShowHistory::btAllCoursesClick() {
     grid_->ShowAllCourses(input_.studentKey);
-    // Once set, the flag stays set for the window's lifetime, so later printouts keep the "All
+    // The flag stays set until a single course is chosen, so printouts until then carry the "All
     // Courses" title.
     allCoursesShown_ = true;
     course_->setText(QStringLiteral("All Courses"));
+    // The chooser names no course while all of them are listed. The constructor always creates it,
+    // even when it stays hidden.
+    findChild<QComboBox*>(QString::fromLatin1(kCourseChooser))->setCurrentIndex(-1);
     showGrid();
 }
 
